Class names repeat across schools, yet the popup on the class row gives no way to tell two classes of the same name apart, and on reopening it does not show which one was picked. The popup should mark the class that is the current target of the move, and resting the mouse on a class should show its graduation date, or say that it has none. This helps clerks avoid moving students into the wrong class.

addPopupEntries() passes an empty hint to insertClassEntries(), so the class entries get no useful tip. Choosing an entry calls PickClass() with the ID, name and graduation date. After that, the popup says nothing about the choice: the ID is stored as the target, but no entry reflects it. Because CurrentClassEntries() returns the current classes of any school, two entries can carry the same name and still be different classes.

The information needed is already on the entries. The data lambda gives each class entry a QVariantList of its ID and its graduation date as text. A small helper can therefore go over the menu's actions after insertClassEntries() returns, check the entry whose ID equals target_.id and set a tip with the date. I prefer this to filling the hint parameter, because the hint is only put in front of the name, and the name is exactly what does not distinguish the classes. Matching the entry's text against the row's value would fail for the same reason, since it would check both namesakes. The mark has to follow the ID, which is also what identifies the class that students are moved to.

Suppose classes 12 and 31 are both called "三(1)班", with graduation dates "2026-7-1" and "2027-7-1", and the clerk has picked 31. Under the present lines both entries look alike when the popup opens again, and neither is checked. Under the new lines the entry holding 31 is checked and its tip reads "毕业日期：2027-7-1", while the entry holding 12 is unchecked and its tip reads "毕业日期：2026-7-1". An entry whose date text is empty gets the tip "没有毕业日期". That is worth telling the clerk, because such a class never passes the date check of a move.

The frame calls addPopupEntries() when the popup is built and again as it opens, so the helper must be safe to repeat. It sets the checkable and checked states in both directions on every call, so a mark left from an earlier target disappears. With target_.id still 0 no entry is checked. The menu probably also holds code values and a separator, so the helper skips any action whose data is not a QVariantList. I compare the stored type instead of calling toList() on everything, because a plain string might convert to a list. QMenu hides tips by default, so setToolTipsVisible() is needed as well. Checking an action from code does not trigger it, so marking cannot pick a class by itself.

A test should call PickClass() with one of two namesake classes, build the popup for DstClass, and expect only that ID's entry to be checked and both tips to give their own dates. It should then pick the other class, build the popup again and expect the mark to have moved. A class without a date and a popup built before any pick complete the cases. The entries' texts, their data and the call to PickClass() stay as they are.

@@ -18,6 +18,32 @@
 #include <QMenu>
 
 namespace rolvane {
+
+namespace {
+
+// Tells classes of the same name apart in the value popup: the target's entry is checked, and the
+// tip of each class entry gives its graduation date. It may run again on the same menu; the mark
+// then follows the target.
+void MarkClassEntries(QMenu* menu, int targetId)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Class entries hold the list (ID, graduation date); other entries are left alone.
+        const QVariant data = action->data();
+        if (data.userType() != QMetaType::QVariantList)
+            continue;
+        const QVariantList held = data.toList();
+        const bool picked = targetId != 0 && held.value(0).toInt() == targetId;
+        action->setCheckable(picked);
+        action->setChecked(picked);
+        const QString overDate = held.value(1).toString();
+        action->setToolTip(overDate.isEmpty() ? QStringLiteral("没有毕业日期")
+                                              : QStringLiteral("毕业日期：") + overDate);
+    }
+}
+
+} // namespace
 
 TDClassMoveF::TDClassMoveF(ChangeTexts texts, ClassMoveRules rules, ClassMoveTexts moveTexts,
                            ui::ListView* students, QWidget* owner)
@@ -48,6 +74,8 @@
     table().insertClassEntries(PopupMenu1, QString(),
                                [](const ClassEntry& e) { return QVariant(QVariantList{e.id, e.overDate}); },
                                [this](const ClassEntry& e) { PickClass(e.id, e.name, e.overDate); });
+    // By ID, not by the row's text: the name does not say which of two namesakes was picked.
+    MarkClassEntries(PopupMenu1, target_.id);
 }
 
 bool TDClassMoveF::offersToday(const QString& column) const
